The handset check in the phone test can pass without an off-hook state report if the adapter's records come back empty between two readings. A state report with unreadable flags throws out of the polling. Neither case should count as a hook state, and polling should continue.

`last_state_flags()` uses -1 to mean that no state report has been found. Both hook checks call it twice in one condition: once to compare with 0, and once to test bit 0x10. Each call fetches `device_.reports()` again, so the two halves can see different data. The sentinel makes this worse, because -1 has every bit set and therefore passes the 0x10 test. The function also hands two characters straight to `std::stoul`, which throws if they do not start with a number.

Suppose the first reading gives 0x03 and the second finds no records, probably because a request to the kernel host failed. The off-hook condition now evaluates `3 >= 0` and then `-1 & 0x10`, which is 16, so the check passes although the only report read has the bit clear. With a single reading held in a local, 0x03 gives false and -1 also gives false, so the polling goes on. The on-hook condition cannot pass wrongly this way, since `!(-1 & 0x10)` is false, but it should judge one reading for the same reason.

For a text ending in ` flags=`, `substr` yields an empty string and `std::stoul` throws `std::invalid_argument` out of the lambda, so `eventually` never gets to ask again. I check that the first character is a hexadecimal digit before converting, and otherwise set the result to -1. I do not keep the value of an older report in that case, because the helper promises the last report and a stale value could satisfy the check. State reports without the ` flags=` marker are still skipped. Readable digits such as `13` still give 0x13.

I considered returning an optional, but -1 is a sound sentinel once the caller tests it and the bit on the same value, so the return type can stay. The existing hook test should still pin both directions: bit 0x10 set after `hook off` and clear after `hook on`. If no usable report ever arrives, it now fails at the guard time with the device state printed.

@@ -44,13 +44,16 @@
     void start(const std::vector<std::string>& script, const std::string& ready) {
         start_console({"plug", "6", "ext", kExtendedWord}, script, ready);
     }
-    // The flags byte of the last state report the adapter was sent.
+    // The flags byte of the last state report the adapter was sent; -1 when
+    // there is none or its flags do not begin with a hexadecimal digit.
     int last_state_flags() {
         int flags = -1;
         for (const auto& r : device_.reports()) {
             const auto at = r.text.find(" flags=");
-            if (r.text.rfind("state ", 0) == 0 && at != std::string::npos)
-                flags = static_cast<int>(std::stoul(r.text.substr(at + 7, 2), nullptr, 16));
+            if (r.text.rfind("state ", 0) != 0 || at == std::string::npos) continue;
+            const std::string digits = r.text.substr(at + 7, 2);
+            const bool readable = digits.find_first_of("0123456789abcdefABCDEF") == 0;
+            flags = readable ? static_cast<int>(std::stoul(digits, nullptr, 16)) : -1;
         }
         return flags;
     }
@@ -67,13 +70,16 @@
     ASSERT_EQ(off.exit_code, 0) << off.out;
     EXPECT_TRUE(out_->wait_for("phone state 00000200 8")) << out_->text();
     EXPECT_TRUE(eventually([this] {
-        return last_state_flags() >= 0 && (last_state_flags() & 0x10);
+        // One reading for both conditions: -1 has the bit set too.
+        const int flags = last_state_flags();
+        return flags >= 0 && (flags & 0x10);
     })) << device_.state();
     auto on = send({"phone", "hook", "on"});
     ASSERT_EQ(on.exit_code, 0) << on.out;
     EXPECT_TRUE(out_->wait_for("phone state 00000200 1")) << out_->text();
     EXPECT_TRUE(eventually([this] {
-        return last_state_flags() >= 0 && !(last_state_flags() & 0x10);
+        const int flags = last_state_flags();
+        return flags >= 0 && !(flags & 0x10);
     })) << device_.state();
 
     // Ring mode 1 rings the set; 0 stops it.
